The patch signature tests barely probe near misses. One byte in the middle of the patch and one bit in the signature's first byte are changed, and that is all the table tries in the way of small damage. A patch that is cut short, lengthened or altered at either end is not tried, nor is a key that is off by one bit.

Please cover those cases, try each bit of a signature and of a key, and hold the release script's signature to its exact bytes and its own key. A careless change to the check should then fail here, with the failing position named.

The table in the existing test compares `PatchSignature::check` against an expected fault for each row. Two of its rows are built from small damage. `changed` is the patch with byte 12345 XORed with 1, and `flipped` is the good signature with byte 0 XORed with 0x80. Both expect `Fault::Mismatch`, and both are worth keeping, but they sample one position each.

That leaves room for mistakes the table would not notice. Suppose the check passed one byte too few of the patch to the verifier. The good row would then fail, because the signer covers the whole array. But suppose instead that only the start of a patch were compared somewhere, or that trailing bytes were ignored. The change at 12345 says little about that. The cases that speak to "exactly these bytes" are the first byte, the last byte, one byte missing and one byte extra.

The signature has a similar gap. An Ed25519 signature is 64 bytes made of two 32-byte halves that verification uses in different ways, and a change in byte 0 touches only the first half. The key has a gap too. The row for another key uses a signature from an unrelated signer, which is a different situation from a key that differs from the right one in a single bit.

I want one small helper, because the same operation now appears in several places. `withBitFlipped` takes the bytes by value, a byte position and a bit number, and returns the altered copy. `QByteArray` shares its data implicitly, and writing through the subscript detaches the copy, so the caller's array stays as it was. A bit number is better than a fixed XOR with 1, since the two existing rows use different bits and I do not want to weaken either of them.

The existing cases carry over exactly. `withBitFlipped(patch, 12345, 0)` XORs with `1 << 0`, which is 1, and `withBitFlipped(good, 0, 7)` XORs with `1 << 7`, which is 0x80. If a byte holds 0x41, bit 0 gives 0x40 and bit 7 gives 0xC1, the same values that the hand-written expressions give. The two named locals then have no purpose, and each row says directly what it damages.

For the patch I add four rows to the table. With the 20000-byte patch, the last byte is at 19999, `chopped(1)` gives 19999 bytes, and appending a zero byte gives 20001. All of them are paired with the untouched 64-byte signature, so the length of the signature is not in question and the expected fault is `Mismatch`, not `WrongLength`. The appended byte is zero on purpose, because a zero is what a careless treatment of the array as a C string would most easily lose.

The signature and key cases do not fit the table, since they are 512 and 256 variations of the same row. They go in a test of their own with two loops. That test first asserts the sizes and that the undamaged triple passes. Without that step, a signer that failed to make a key would give empty arrays, the loops would have nothing to iterate over, and the test would look successful. I use a patch of only 1000 bytes there, because each variation is a full verification and the patch length adds nothing to these cases. I do not flip every bit of the patch, as that would mean 8000 more verifications for little extra information.

The key loop needs some thought about what can be expected. Some altered keys may not describe a valid curve point, so whether `keyUsable` still returns true could depend on how early the library looks. I therefore do not assert it. The header promises `Mismatch` when the signature is not the key's, and also when the key is not usable, so `Mismatch` is the right expectation either way. Each failure prints the byte and the bit, because a bare mismatch inside a nested loop would be tedious to trace.

The release script's test currently checks the signature in the `.sig` file only for passing under the matching key. I read the file once into `signature` and add two checks with it. Turning over a bit in the last byte of the signed bytes must give `Mismatch`, which ties the script's output to the end of the file it signed. Checking the same signature with a default `PatchSignature` must also give `Mismatch`, since that object uses the program's own key and the script's key here is freshly generated. The acceptance check stays, and so does the count of four files in the folder, because none of the new checks writes anything.

None of this asks for different behaviour from the program. The expectations follow from the header's contract for `check` and from how Ed25519 verification works, so these cases should hold as things stand. What they pin down is that accepting a signature depends on the whole patch length, on both halves of the signature and on the complete key.

@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// A copy of the bytes with one bit turned over: bit 0 is the lowest of byte `at`, bit 7 the
+// highest. The length stays the same.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PatchSignatureTest, TheProgramsOwnKeyIsAnEd25519PublicKey)
@@ -45,10 +53,6 @@
     ASSERT_EQ(signer.publicKey().size(), 32);
     const QByteArray patch = patchBytes(20000);
     const QByteArray good = signer.sign(patch);
-    QByteArray changed = patch;
-    changed[12345] = char(changed[12345] ^ 1);
-    QByteArray flipped = good;
-    flipped[0] = char(flipped[0] ^ 0x80);
 
     struct Row {
         const char* name;
@@ -60,8 +64,12 @@
     // like any other.
     const Row rows[] = {{"its signature", patch, good, Fault::None},
                         {"an empty patch, signed", QByteArray(), signer.sign(QByteArray()), Fault::None},
-                        {"a patch changed by one byte", changed, good, Fault::Mismatch},
-                        {"one bit of the signature changed", patch, flipped, Fault::Mismatch},
+                        {"a patch changed by one byte", withBitFlipped(patch, 12345, 0), good, Fault::Mismatch},
+                        {"its first byte changed", withBitFlipped(patch, 0, 0), good, Fault::Mismatch},
+                        {"its last byte changed", withBitFlipped(patch, patch.size() - 1, 0), good, Fault::Mismatch},
+                        {"its last byte missing", patch.chopped(1), good, Fault::Mismatch},
+                        {"a zero byte added to it", patch + '\0', good, Fault::Mismatch},
+                        {"one bit of the signature changed", patch, withBitFlipped(good, 0, 7), Fault::Mismatch},
                         {"the signature of other bytes", patch, signer.sign("other bytes"), Fault::Mismatch},
                         {"another key's signature", patch, stranger.sign(patch), Fault::Mismatch},
                         {"63 bytes", patch, good.left(63), Fault::WrongLength},
@@ -75,6 +83,31 @@
     for (const QByteArray& key : {signer.publicKey().left(31), signer.publicKey() + '\0', QByteArray()}) {
         EXPECT_FALSE(PatchSignature(key).keyUsable()) << key.size();
         EXPECT_EQ(PatchSignature(key).check(patch, good), Fault::Mismatch) << key.size();
+    }
+}
+
+TEST(PatchSignatureTest, EveryBitOfTheSignatureAndOfTheKeyCounts)
+{
+    const TestSigner signer;
+    const QByteArray key = signer.publicKey();
+    const QByteArray patch = patchBytes(1000);
+    const QByteArray good = signer.sign(patch);
+    // Without these a signer that made no key would leave the loops below with nothing to try.
+    ASSERT_EQ(key.size(), PatchSignature::KeySize);
+    ASSERT_EQ(good.size(), PatchSignature::Size);
+    const PatchSignature check(key);
+    ASSERT_EQ(check.check(patch, good), Fault::None);
+
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(check.check(patch, withBitFlipped(good, at, bit)), Fault::Mismatch)
+                << "signature byte " << at << ", bit " << bit;
+    }
+    // The changed key may be another key or no key at all; the answer is the same for both.
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(PatchSignature(withBitFlipped(key, at, bit)).check(patch, good), Fault::Mismatch)
+                << "key byte " << at << ", bit " << bit;
     }
 }
 
@@ -110,7 +143,13 @@
     EXPECT_FALSE(QFile::exists(patch + u".sig"_s));
 
     ASSERT_EQ(run(u"bash"_s, {tool, key, patch}, dir.file(u"update-key.pub"_s)).first, 0);
-    EXPECT_EQ(PatchSignature(publicKey).check(bytes, TempDir::readFile(patch + u".sig"_s)), Fault::None);
+    const QByteArray signature = TempDir::readFile(patch + u".sig"_s);
+    const PatchSignature check(publicKey);
+    EXPECT_EQ(check.check(bytes, signature), Fault::None);
+    // The signature holds for these bytes to the last one, and only under the key that made it:
+    // the program's own key is another.
+    EXPECT_EQ(check.check(withBitFlipped(bytes, bytes.size() - 1, 0), signature), Fault::Mismatch);
+    EXPECT_EQ(PatchSignature().check(bytes, signature), Fault::Mismatch);
     // The four files are the private key, the patch, the public key and the signature.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
 }
